When sentinexd exits during start-up without ever opening its port, AgentProcess::Start still keeps trying the port for the full 15 seconds. It should report failure soon after the agent exits, so that broken start-ups fail fast, and Stop must still be able to return the agent's exit code.

Start tries the agent's port every 20 ms, with each attempt bounded at 200 ms, for up to 15 s. The loop looks only at the result of sock::Connect, so a refused connection means the same to it whether the agent is still loading or has already exited. In the second case no later attempt can reach this agent, and the rest of the wait is wasted. Durable, HTTPS and memory benchmarks as well as the end-to-end tests go through this class, so one broken start-up can be repeated many times in a run.

The obvious check is waitpid with WNOHANG, but that reaps the child. Start would then have to set pid_ to -1, and a later Stop could no longer give the exit code, although its declaration promises one. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. pid_ keeps its value, and Stop or Kill can reap the process as before. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t.

The check belongs after a failed connection, not before the attempt. A port that answers then still counts as listening, exactly as it does now, and a healthy start makes the extra system call only between unsuccessful attempts. If waitid itself fails, the helper returns false and polling continues until the existing deadline. The check covers the wait for the port, so the comment above Start has to mention this second way for the polling to end.

Take an agent that exits with code 1 about 50 ms after it is spawned. Today the loop goes on connecting until the 15 s have passed; with the check, Start returns false after the first failed attempt that follows the exit. An agent that needs 2 s to open its port gives false from the helper each time, so Start keeps polling and sees the port as it does today. A test should start an agent that exits at once, expect false well under 15 s, and then expect Stop to return the agent's own exit code.

@@ -136,8 +136,21 @@
     return pid;
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// exit status; with WNOHANG, si_pid stays 0 while the child runs.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 // logStart is measured before spawning, so WaitForLog finds the started line only if this run
-// wrote it; the port is tried every 20 ms, each attempt bounded at 200 ms, for up to 15 s.
+// wrote it; the port is tried every 20 ms, each attempt bounded at 200 ms, for up to 15 s or until
+// the agent has exited. pid_ then keeps its value, so Stop still gives the exit code.
 bool AgentProcess::Start(const std::vector<std::string>& arguments, bool waitForPort) {
     // A restarted agent appends to the same day's log: only what this life
     // writes tells that it forwards.
@@ -153,6 +166,8 @@
         if (fd >= 0) {
             ::close(fd);
             listening = true;
+        } else if (HasExited(pid_)) {
+            return false;  // an ended agent never opens its port
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
